The memorial dungeon window assumes that its texts are short. A headline or waiting line wider than the window is drawn past both edges, and the second-time label runs off the right one. A notice that needs two lines is written over by the detail text below it. Very long dungeon names are cut and lose their closing colour code, and a colour does not reliably continue after a line break.

Please wrap over-wide texts, keep colours across breaks, and start each block below the previous one. Texts that fit and collide with nothing must stay exactly where they are, because translations and dungeon names vary in length.

ComposeLines turns the dungeon state into a list of TextLine entries, and OnDraw writes each of them. Most positions are constants: the headline is at y 30, the body usually starts at 55, the second time is at 75 and the notice detail is at 70. These numbers work as long as each text takes one line. The texts come from the message table and from the dungeon name in the game state, so their length is not under the control of this window.

The first fault is horizontal. The headline, the queue line and the second time are pushed as single centred lines whatever their width, and OnDraw computes x as half of m_w minus the text width. With a window 280 wide and a headline that measures 400, x is (280 - 400) / 2 = -60, so 60 pixels are outside the window on each side. The label of the second time has the same problem on one side only, because it starts at x 10 and is never split.

The second fault is vertical. The last state does split its texts, but the two blocks know nothing of each other. The notice starts at 55 with a step of 15 and the detail starts at 70. If the notice needs two lines, its second line is at 70 and the first detail line is at 70 as well, so the two are drawn on top of each other.

The third fault concerns colours. OnDraw declares the colour inside its loop and sets it to 0, so every line starts in black. If a break falls inside the blue dungeon name, the rest of the name is blue only if SplitColorTextLines repeats the colour code on the next line. Whether it does still has to be checked, so I want a result that is right in both cases. Separately, the name goes through a 512-byte buffer, and a name too long for it loses the closing bracket and the code that returns to black.

One possible approach is to carry the colour through OnDraw by moving the variable out of the loop, since ColorTextOut takes it by reference. I decide against this because the lines belong to different blocks. The second time ends with ^ffffff, and a block drawn after such a text would start in white on a white body. It would also make a TextLine depend on the lines drawn before it. Putting the code into the text of the continuation line keeps each entry complete in itself.

So SplitKeepingColour calls SplitColorTextLines and then walks over the result. It remembers the last colour code it has met and inserts that code at the front of the next line, unless the line already begins with a code or the colour is black. Black needs no code because each line is drawn from black. The check for an existing code covers the case in which the splitter already repeats it. A code is recognised as '^' and six hexadecimal digits, which is the form the window base class documents.

For the vertical fault I could shift the whole body by the extra height of the headline. That would waste room in a window whose height I do not change, and it would not solve the notice and detail case. Instead, AddLines receives the wanted y and uses the larger of that y and the last line's y plus the step. A block therefore stays at its usual place until the text above it really reaches that far.

The constants show that ordinary layouts do not move. A one-line headline at 30 gives a lowest start of 47, which is above 55. A one-line second-time label at 55 gives 72, which is above 75. A one-line notice at 55 with step 15 gives exactly 70, the wanted place of the detail. With a two-line notice the lines are at 55 and 70, and the detail moves from 70 to 85.

The 400-pixel headline is now split at a width of 260, which is m_w less a margin of 10 on each side. If that yields two lines, they are at 30 and 47, each centred on its own. The next block may start at 64 at the earliest, so a one-line first-time text moves from 55 to 64. In a window 200 high the queue line wants (200 - 17) / 2 = 91 and stays there.

I do not want to send every text through the splitter, because a text that fits should come out unchanged byte for byte. WrapIfWider therefore measures first and returns the text as it is when it fits the room it has today: the full m_w for centred lines, and m_w less 10 for the label at x 10. Only a wider text is broken. The first-time text is already split at m_w - 20 and its choice between a centred line and a left-aligned block depends on the number of lines, so I keep that decision as it is.

The queue text is centred vertically, so its height has to count all its lines once it can wrap. With one line the expression still gives (m_h - 17) / 2, because kLineHeight and kTitleHeight are both 17. The wrapped first-time block keeps its own formula, which gives 87 and 104 for two lines in a window 200 high. The only case in which a block moves under a one-line headline is one in which it would start above 47, and there it would crowd the headline.

The name can be built as a std::string, which removes the size limit and always keeps the closing code. The format values 65, 105 and 225 are 41, 69 and E1 in hexadecimal, so the opening code is ^4169E1 and the result is the same for every name that fits the old buffer. The string has to outlive the formatting call, because MsgArg keeps only a pointer to the text. With snprintf gone, cstdio is no longer needed, while std::max needs algorithm.

Callers of ComposeLines can now receive more than one entry for the headline, the queue text, the label and the second time, and a continuation line may begin with a colour code. The existing tests read the second time as the third entry and expect a single entry when only the headline applies. Both hold as long as the headline and the label fit, which is probably true of the short texts a test uses. One limit remains: the window does not grow, so a very long text can still reach its lower edge.

New tests should use a window of known size. One should set a dungeon name wide enough to wrap and check that every headline line is centred, that the y values increase by 17, and that a continuation of the name starts with ^4169E1. Another should use a notice that wraps and check that the first detail line is 15 below the last notice line. A third should confirm that short texts still give 30, 55, 70 and 75.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a memorial dungeon from values held in the game state, and keeps none of
- * them itself. ComposeLines turns the current state into placed text on each draw, while
+ * them itself. ComposeLines turns the current state into placed text on each draw: a text too
+ * wide for the window is broken into lines, and each block starts below the one before it.
  * LayoutButtons places the buttons and sets the default command, so a state change needs
  * UIM_UPDATE to bring the buttons in line. Commands either delete the window, hide it or send a
  * request that depends on the state. Its position is written to the game state on every move.
  */
 #include "ui/windows/hud/ui_memorial_dun_wnd.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "app/mode.h"
@@ -43,8 +45,68 @@
 constexpr DWORD kFrameColour = 0x8E8E8E;
 constexpr int kLineHeight = 17;
 constexpr int kNoticeLineHeight = 15;
+constexpr int kHeadlineY = 30;
+constexpr int kBodyY = 55;
+constexpr int kSideMargin = 10;
+constexpr int kTextFont = 0;
+constexpr int kTextSize = 12;
+// A colour code is '^' and six hexadecimal digits.
+constexpr std::size_t kColourCodeLength = 7;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kNameColourCode[] = "^4169E1";
+constexpr char kBlackCode[] = "^000000";
+
+using TextLines = std::vector<UIMemorialDunWnd::TextLine>;
 
 int DunState() { return g_gameState.m_memorialState; }
+
+// The width of a body line as OnDraw writes it; colour codes take no room.
+int LineWidth(const std::string& text) {
+    return UIWindow::GetColorTextWidth(text.c_str(), static_cast<int>(text.size()), kTextFont, kTextSize);
+}
+
+bool IsColourCodeAt(const std::string& text, std::size_t pos) {
+    return text.size() >= pos + kColourCodeLength && text[pos] == '^' &&
+           text.find_first_not_of(kHexDigits, pos + 1) >= pos + kColourCodeLength;
+}
+
+// Breaks a text into lines of at most `width`. OnDraw starts every line in black, so a line that
+// continues a coloured piece gets the colour code in force at its front, unless it has one there.
+std::vector<std::string> SplitKeepingColour(const std::string& text, int width) {
+    std::vector<std::string> split;
+    UIWindow::SplitColorTextLines(text, split, width);
+    std::string code = kBlackCode;
+    for (std::string& line : split) {
+        if (code != kBlackCode && !IsColourCodeAt(line, 0)) {
+            line.insert(0, code);
+        }
+        for (std::size_t pos = line.find('^'); pos != std::string::npos; pos = line.find('^', pos + 1)) {
+            if (IsColourCodeAt(line, pos)) {
+                code = line.substr(pos, kColourCodeLength);
+            }
+        }
+    }
+    return split;
+}
+
+// A text that fits into `room` stays one unchanged line; a wider one is broken at `width`.
+std::vector<std::string> WrapIfWider(const std::string& text, int room, int width) {
+    if (LineWidth(text) <= room) {
+        return {text};
+    }
+    return SplitKeepingColour(text, width);
+}
+
+// Adds a block of lines at y, or right below the last line already there when that reaches lower.
+void AddLines(TextLines& lines, const std::vector<std::string>& split, int x, int y, int step, bool centred) {
+    if (!lines.empty()) {
+        y = std::max(y, lines.back().y + step);
+    }
+    for (const std::string& line : split) {
+        lines.push_back({x, y, line, centred});
+        y += step;
+    }
+}
 
 } // namespace
 
@@ -127,32 +189,32 @@
 
 void UIMemorialDunWnd::AddSplitLines(std::vector<TextLine>& lines, const std::string& text, int x, int y,
                                      int step) const {
-    std::vector<std::string> split;
-    SplitColorTextLines(text, split, m_w - 20);
-    for (const std::string& line : split) {
-        lines.push_back({x, y, line, false});
-        y += step;
-    }
+    AddLines(lines, SplitKeepingColour(text, m_w - 2 * kSideMargin), x, y, step, false);
 }
 
 std::vector<UIMemorialDunWnd::TextLine> UIMemorialDunWnd::ComposeLines() const {
     std::vector<TextLine> lines;
     const int state = DunState();
+    const int textWidth = m_w - 2 * kSideMargin;
     if (state != kLast) {
-        char framed[512] = {};
-        // The name is set in colour codes and brackets: "^4169E1[name]^000000". A name too long
-        // for the buffer is cut, and the closing code is lost with it.
-        std::snprintf(framed, sizeof(framed), "^%02X%02X%02X[%s]^%02X%02X%02X", 65, 105, 225,
-                      g_gameState.m_memorialDunName.c_str(), 0, 0, 0);
+        // The name is set in colour codes and brackets: "^4169E1[name]^000000". The message
+        // argument only points to the text, so the string must outlive the formatting.
+        const std::string framed =
+            std::string(kNameColourCode) + "[" + g_gameState.m_memorialDunName.c_str() + "]" + kBlackCode;
         // The headline ids follow the state numbers: 1337 waiting, 1338 first time, 1339 second
         // time. The next id, 1340, is the notice, which is why the last state takes no headline.
-        lines.push_back({0, 30, FormatMsgText(MsgStr(kFirstHeadlineMsg + state), {framed}), true});
+        const std::string headline = FormatMsgText(MsgStr(kFirstHeadlineMsg + state), {framed});
+        AddLines(lines, WrapIfWider(headline, m_w, textWidth), 0, kHeadlineY, kLineHeight, true);
     }
     switch (state) {
-    case kWaiting:
-        lines.push_back(
-            {0, (m_h - kTitleHeight) / 2, FormatMsgText(MsgStr(kQueueMsg), {g_gameState.m_memorialQueuePos}), true});
-        break;
+    case kWaiting: {
+        const std::string queue = FormatMsgText(MsgStr(kQueueMsg), {g_gameState.m_memorialQueuePos});
+        const std::vector<std::string> split = WrapIfWider(queue, m_w, textWidth);
+        // The block as a whole stands in the middle of the window's height.
+        const int height = kLineHeight * static_cast<int>(split.size());
+        AddLines(lines, split, 0, (m_h - height) / 2, kLineHeight, true);
+        break;
+    }
     case kFirstTime: {
         const std::string time =
             g_gameState.m_memorialTime1 != 0 ? FormatDungeonTime(g_gameState.m_memorialTime1) : std::string();
@@ -160,19 +222,17 @@
         if (time.empty()) {
             break;
         }
-        std::vector<std::string> split;
-        SplitColorTextLines(FormatMsgText(MsgStr(kFirstTimeMsg), {time}), split, m_w - 20);
+        const std::vector<std::string> split =
+            SplitKeepingColour(FormatMsgText(MsgStr(kFirstTimeMsg), {time}), textWidth);
         if (split.size() == 1) {
-            lines.push_back({0, 55, split.front(), true});
+            AddLines(lines, split, 0, kBodyY, kLineHeight, true);
             break;
         }
         // Several lines form a left-aligned block placed by its height. With m_h 200 and two
-        // lines, y is (200 - 34 - 72) / 2 + 40 = 87, and the second line stands at 104.
-        int y = (m_h - kLineHeight * static_cast<int>(split.size()) - 72) / 2 + 40;
-        for (const std::string& line : split) {
-            lines.push_back({10, y, line, false});
-            y += kLineHeight;
-        }
+        // lines, y is (200 - 34 - 72) / 2 + 40 = 87, and the second line stands at 104. Only a
+        // headline that reaches lower than that moves the block down.
+        const int height = kLineHeight * static_cast<int>(split.size());
+        AddLines(lines, split, kSideMargin, (m_h - height - 72) / 2 + 40, kLineHeight, false);
         break;
     }
     case kSecondTime: {
@@ -181,16 +241,19 @@
         if (g_gameState.m_memorialTime2 == 0) {
             break;
         }
-        lines.push_back({10, 55, MsgStr(kSecondTimeMsg), false});
+        // The label starts at the left margin, so it has the rest of the width for itself.
+        AddLines(lines, WrapIfWider(MsgStr(kSecondTimeMsg), m_w - kSideMargin, textWidth), kSideMargin, kBodyY,
+                 kLineHeight, false);
         const std::string time = FormatDungeonTime(g_gameState.m_memorialTime2);
         if (!time.empty()) {
-            lines.push_back({0, 75, "^ff0000" + time + "^ffffff", true});
+            AddLines(lines, WrapIfWider("^ff0000" + time + "^ffffff", m_w, textWidth), 0, 75, kLineHeight, true);
         }
         break;
     }
     case kLast:
-        AddSplitLines(lines, MsgStr(kNoticeMsg), 5, 55, kNoticeLineHeight);
-        AddSplitLines(lines, MsgStr(kNoticeDetailMsg), 10, 70, kNoticeLineHeight);
+        // The detail stands at 70 below a notice of one line, and 15 lower for each further line.
+        AddSplitLines(lines, MsgStr(kNoticeMsg), 5, kBodyY, kNoticeLineHeight);
+        AddSplitLines(lines, MsgStr(kNoticeDetailMsg), kSideMargin, kBodyY + kNoticeLineHeight, kNoticeLineHeight);
         break;
     default: break;
     }
@@ -209,11 +272,11 @@
     FillRect(1, m_h - 2, m_w - 2, 1, kWhite);
     FillRect(2, m_h - 1, m_w - 4, 1, kWhite);
     for (const TextLine& line : ComposeLines()) {
+        // Each line starts in black; SplitKeepingColour relies on this.
         COLORREF colour = 0;
-        const int x = line.centred
-                          ? (m_w - GetColorTextWidth(line.text.c_str(), static_cast<int>(line.text.size()), 0, 12)) / 2
-                          : line.x;
-        ColorTextOut(x, line.y, line.text.c_str(), static_cast<int>(line.text.size()), colour, 0, 12, false);
+        const int x = line.centred ? (m_w - LineWidth(line.text)) / 2 : line.x;
+        ColorTextOut(x, line.y, line.text.c_str(), static_cast<int>(line.text.size()), colour, kTextFont, kTextSize,
+                     false);
     }
     DrawFrame();
 }
